A layer or material name can still end in the middle of a UTF-8 character. Names within the 255-byte limit are never checked for a truncated last character, and an over-long name containing a long run of stray continuation bytes can shrink to nothing. Names read from the project are not cut at all, so a listed layer may not be found again under its listed name.

Requested, listed and compared names should follow one rule: at most 255 bytes, never ending in an incomplete character, and otherwise as long as possible. Well-formed names that fit the limit must stay unchanged.

The promise to keep is that a name is stored up to its first zero byte, in at most 255 bytes, without ending inside a UTF-8 character. Today storedName only inspects the boundary when length is smaller than name.size(), and it inspects only the byte just after the cut. That is enough for well-formed text that is too long. It is not enough for text that already arrives truncated, nor for bytes that are not valid UTF-8.

Take the five-byte name "GIS_\xC5", where 0xC5 is the first byte of a two-byte character. strnlen gives 5, the minimum with kMaxNameBytes is 5, and 5 is not less than name.size(), so the name is returned with the dangling byte. The same lead byte can also survive a cut. With 254 letters, then 0xC5, then "X" and more text, length is 255 and name[255] is "X", which is not a continuation byte, so the result ends in 0xC5.

The opposite failure comes from the backward loop having no lower limit except zero. For 300 bytes that all have the value 0xB3, every byte looks like a continuation byte, so length falls from 255 to 0 and the name becomes empty. A UTF-8 character has at most three continuation bytes, so a longer run cannot belong to one character and should not be walked through as if it did.

The names coming from the host have a related problem. headerName returns the bytes of the field up to a zero and applies neither the limit nor the character rule. If the 256-byte field holds 254 letters followed by a two-byte character and no zero, headerName gives 256 bytes. A request for that same text goes through storedName and is cut to 254 bytes, so the comparison in findByName can never succeed, although listProjectLayers offers the 256-byte name.

I could patch the backward loop by capping it at three steps and adding a second check for short names. That leaves two rules that must agree, and the case of the broken lead byte just before the cut needs a third. A forward walk from the start is easier to reason about: read one character at a time, remember the position after the last whole one, and stop when a character would pass kMaxNameBytes. The result is the text up to that remembered position, for short and long names alike.

The walk needs a definition of a character for malformed input. A lead byte announces two, three or four bytes, and the character is whole only if that many bytes are present with proper continuation bytes. A byte that cannot start a character counts as a single byte of its own, so text in another encoding is still kept up to the limit. I do not want to repair or replace malformed bytes in the middle of a name, because that would change the name's identity. An incomplete character is therefore passed over, and it stays if a whole character follows it within the limit. It only cannot be the end of the name.

This also makes the rule stable when it is applied twice, which matters because headerName will use it on names that were created from an earlier storedName result. The kept text always ends after a whole character or a single stray byte, and reading it again produces the same sequence of characters. If only the very last broken piece were dropped, a name ending in two lone lead bytes would lose one on each pass, and a repeated request could miss the layer made before.

With the forward walk, "GIS_\xC5" becomes the four bytes "GIS_", and the 300 bytes of 0xB3 become 255 bytes instead of none. The 254 letters followed by 0xC5 and "X" give 254 bytes. A well-formed 300-byte name whose two-byte character starts at byte 254 still gives 254 bytes, as it does now, so layers made from ordinary long names are still found.

Reading host names by the same rule has one consequence. A project layer actually stored as "GIS_\xC5" is now listed as "GIS_" and answers to that name. If a real "GIS_" also exists, the first of the two in the host's order is returned, because findByName takes the first match. I accept this, since leaving host names uncut would make a request for the truncated name miss its own layer and probably create a second one. The import controller passes the listed names on and stores the result of storedName for its mapping, so both sides benefit from agreeing.

The shared helper can return a std::string_view, because both the header field and the caller's string outlive the comparison or copy. headerName can then avoid a temporary string for each attribute, while listProjectLayers has to construct its strings explicitly. Tests should pin the short truncated name, the broken lead byte before the limit, the run of stray bytes, and the unchanged 254-byte cut. They should also check that applying storedName to its own result changes nothing.

@@ -2,13 +2,14 @@
  * Looks up layers and materials by their exact stored name and creates them from a prototype when
  * they are missing. Every lookup goes through storedName first, so a long name is cut the way the
  * host keeps it and a repeated request finds the attribute made earlier. A host error while
- * listing is treated as not found, so creation is tried.
+ * listing is treated as not found, so creation is tried. Names read from the host are cut by the
+ * same rule as requested ones, so a listed name can be asked for as listed.
  */
 #include "LayerMapper.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ACAPinc.h"
 
@@ -22,9 +23,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string headerName(const API_Attr_Head& header) {
-    // strnlen stays within bounds for a name that fills the whole field with no zero.
-    return {header.name, ::strnlen(header.name, sizeof header.name)};
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that can start none, such
+// as a stray continuation byte, counts as a character of one byte.
+std::size_t expectedBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    bool whole;  // false when continuation bytes are missing
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const std::size_t expected = expectedBytes(text.front());
+    std::size_t bytes = 1;
+    while (bytes < expected && bytes < text.size() && isContinuationByte(text[bytes]))
+        ++bytes;
+    return {bytes, bytes == expected};
+}
+
+// The part of `text` kept as a name: up to a zero byte, within the limit, ending after a whole
+// character. With the 255-byte limit, a two-byte character starting at byte 254 is left out and
+// 254 bytes are kept. Cutting the result again changes nothing.
+std::string_view storedPart(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t position = 0;
+    std::size_t kept = 0;
+    while (position < text.size()) {
+        const Character character = firstCharacter(text.substr(position));
+        position += character.bytes;
+        if (position > kMaxNameBytes)
+            break;
+        if (character.whole)
+            kept = position;
+    }
+    return text.substr(0, kept);
+}
+
+// The view points into `header`. A name may fill the whole field with no zero.
+std::string_view headerName(const API_Attr_Head& header) {
+    return storedPart({header.name, sizeof header.name});
 }
 
 std::optional<API_AttributeIndex> findByName(API_AttrTypeID type, const std::string& name) {
@@ -32,6 +78,7 @@
     if (ACAPI_Attribute_GetAttributesByType(type, attributes) != NoError)
         return std::nullopt;
     for (const API_Attribute& attribute : attributes) {
+        // `name` comes from storedName, so both sides are cut by the same rule.
         if (headerName(attribute.header) == name)
             return attribute.header.index;
     }
@@ -54,15 +101,7 @@
 }  // namespace
 
 std::string storedName(const std::string& name) {
-    // With the 255-byte limit, a 300-byte name whose two-byte character starts at byte 254 gives a
-    // length of 255. Byte 255 is a continuation byte, so the length drops to 254 and the cut falls
-    // before that character. Anything after an embedded zero byte is dropped.
-    std::size_t length = std::min(::strnlen(name.c_str(), name.size()), kMaxNameBytes);
-    if (length < name.size()) {
-        while (length > 0 && isContinuationByte(name[length]))
-            --length;
-    }
-    return name.substr(0, length);
+    return std::string(storedPart(name));
 }
 
 std::vector<std::string> listProjectLayers() {
@@ -71,7 +110,7 @@
         return {};
     std::vector<std::string> names;
     for (const API_Attribute& layer : layers)
-        names.push_back(headerName(layer.header));
+        names.emplace_back(headerName(layer.header));
     return names;
 }
 
